The tremolo/auto-pan LFO does not follow its rate and stereo offset settings properly. A block longer than the prepared maximum moves both ramps once per piece, so the glide depends on how the block is split, although the class documents one step per block. When the stereo offset returns to zero, the right channel's gain jumps to the left's. After a reset, the LFO still glides in from its previous rate and offset. Block splitting should not affect these glides, the return to zero should be smooth, and a reset should start at the current settings.

QoTrePan keeps two layers of smoothing for the LFO. The ramps `rate` and `stereoOffset` are stepped by this class, and each stepped value becomes the target of a second smoother inside the phasor, `phasor.increment` or `phasor.stereoOffset`, which the phasor presumably advances sample by sample. The three problems all come from the point where a value passes from the first layer to the second: it is passed too often, its arrival is misjudged, or it is passed too late.

The first problem is in `processPiece()`. It calls `rate.getNextValue()` and `stereoOffset.getNextValue()`, and it runs once for each piece that `qoBlock::processInPieces` cuts. The header says that both ramps step once per block, and that holds only while the block fits the LFO buffer. With a prepared maximum of 512 samples, a block of 2048 samples becomes four pieces and takes four steps.

In numbers, at 44100 Hz the rate ramp has 44 steps. If the rate target goes from 1 Hz to 5 Hz, one step is about 0.091 Hz. Today that 2048-sample block ends with the rate at about 1.364 Hz, whereas the same block in an instance prepared for 2048 samples ends at about 1.091 Hz. The stereo offset has only 4 steps at this sample rate, so a change from 0 to 0.5 is completed within the one split block instead of standing at 0.125 after it.

The steps therefore belong in `process()`, ahead of the split. All pieces then see one rate target and one offset target, and the split block also ends at 1.091 Hz and 0.125. I considered advancing the ramps by the number of samples in each piece, which would also be independent of the split. However, it would change the glide for ordinary blocks as well and contradict the documented step per block, so I keep the step and only move it.

Moving it needs some care, because `processInPieces` calls nothing when the context is bypassed, when the piece length is zero or when the block is empty. In those cases the ramps stand still today. `process()` has to return before stepping in the same three cases, otherwise a bypassed tremolo would quietly run through its glides. The check on `isBypassed` is then made twice, which costs next to nothing and leaves the shared helper alone.

The second problem is the test `offset != 0.0f`, which decides whether the right channel gets its own gains or a copy of the left ones. `offset` is the value that this class has just handed over, not the offset that the phasor is using. When the ramp reaches zero, the phasor has only just received zero as its target and still needs its own 0.01 s to get there. The phases in channel 1 are still different, but they are overwritten with the left gains.

Take the triangle with no shape, blocks of 512 samples and an offset going from 0.5 to 0. The ramp gives 0.375, 0.25, 0.125 and then 0. Each phasor glide lasts 441 samples at 44100 Hz and so fits in a block, which leaves the phasor at 0.125 when the fourth block starts. If the left phase is 0.2 at that moment, the left gain is 0.4 and the right gain, at phase 0.325, is 0.65. Today the right gain drops from about 0.65 to about 0.4 between two samples, which is a likely click. With the right gains computed from the phasor's own phases, it starts near 0.65 and approaches the left gain over those 441 samples.

So the question has to be put to `phasor.stereoOffset`: its target must be zero and it must not be smoothing. It also has to be asked before `phasor.process()` runs. The glide can end inside a piece, and afterwards the smoother would report that it is settled although the first phases of that piece still differ between the channels. Always computing the right gains would be simpler, but it would give up the cheap copy in the settled case, where the copy is correct.

The third problem is the order in `reset()`. `phasor.restart()` puts the phasor's smoothers at their targets, but those targets are the last ones that `processPiece()` handed over. If the owner sets the offset from 0 to 0.5 and then resets, `stereoOffset` itself snaps to 0.5 while the phasor snaps to 0 and begins a 0.01 s glide with the next piece. With the triangle, the right gain starts close to 0 instead of close to 1. The rate behaves in the same way over the much shorter `rampTime`.

The remedy is to reset the ramps first, give their targets to the phasor and restart it last. `getTargetValue()` is the right call here, since the ramps have just been snapped and no step should be spent. This has a consequence at start-up: after `prepare()`, which ends in `reset()`, the LFO runs at its set rate from the first sample instead of speeding up from whatever the phasor held. A reference rendering that covers those first samples could differ slightly, so any such test has to be checked.

Since both `reset()` and `process()` now hand over the two targets, that conversion goes into one small function, which keeps `std::abs` and the multiplication by `inverseSampleRate` in a single place. The test for equal phases becomes a second function next to it. Both can be free functions in the anonymous namespace, because the phasor's fields are public, and the class declaration stays as it is. The start position set through `setStartPhase()` is not involved: `restart()` still snaps its smoother along with the others.

Two comments state the old behaviour, the one at the top of the file and the one about step counts in `reset()`, and both have to speak of blocks. For a block that fits the LFO buffer, with the phasor's offset settled, the targets and the choice between copying and computing are the same as before.

Tests should pin down three things. One long block through an instance prepared for 512 samples should match an instance prepared for the full length, within a small tolerance, because the phasor works in vector steps and piece boundaries may affect rounding. An offset returning to zero should give no step in the right channel larger than the glide explains. A reset after changing the offset to 0.5 should put the right channel half a cycle away from the first sample. A bypassed call in the middle of a glide should also leave the following output unchanged.

@@ -2,8 +2,9 @@
  * Modulates the level of one or two channels with a low-frequency gain curve. For each piece of a
  * block, the phasor writes phases into the LFO buffer, writeGains() turns them into gains in the
  * same memory, and the signal is multiplied by them before the output gain and the dry/wet mix.
- * The rate and stereo offset advance once per piece, so a block that is split moves them more than
- * once.
+ * The rate and stereo offset advance once per block, before it is split, so all pieces of a block
+ * share one rate target and one offset target. The phasor glides to both on its own ramps, so its
+ * offset can still be moving when the one stepped here has arrived.
  */
 #include "dsp/QoTrePan.h"
 
@@ -19,6 +20,24 @@
 constexpr float maxShape = 0.99f;
 
 float frac (float x) { return x - std::floor (x); }
+
+// Gives the phasor its targets: the LFO rate in Hz, whose sign is dropped, and the offset of the
+// right channel in cycles. The phasor glides to both on its own ramps; a restart() after this call
+// puts it there at once.
+void setLfoTargets (QoStereoPhasor& phasor, float rateInHz, float offsetInCycles) noexcept
+{
+    phasor.increment.setTargetValue (std::abs (rateInHz) * phasor.inverseSampleRate);
+    phasor.stereoOffset.setTargetValue (offsetInCycles);
+}
+
+// Whether the phasor's next run gives both channels the same phases from its first sample to its
+// last. A target of zero is not enough for that: until the glide to it has ended, the right channel
+// is still apart from the left.
+bool channelsSharePhases (const QoStereoPhasor& phasor) noexcept
+{
+    const auto& offset = phasor.stereoOffset;
+    return offset.getTargetValue() == 0.0f && ! offset.isSmoothing();
+}
 } // namespace
 
 QoTrePan::QoTrePan()
@@ -51,14 +70,18 @@
 void QoTrePan::reset()
 {
     mixer.reset();
-    phasor.restart();
     outputGain.reset();
     lfo.clear();
-    // The step count comes from a time in samples, but a step is taken per piece: at 44100 Hz the
-    // rate glides over 44 pieces.
+    // The step counts come from times in samples, but the rate and the stereo offset take one step
+    // per block: at 44100 Hz the rate glides over 44 blocks and the offset over 4.
     rate.reset ((int) std::floor (sampleRate * panRateRampSeconds));
     stereoOffset.reset ((int) std::floor (sampleRate * offsetRampSeconds));
     shape.reset ((int) std::floor (sampleRate * shapeRampSeconds));
+
+    // restart() puts the phasor's smoothers at the targets they have, so it needs the current ones
+    // first. Otherwise the LFO would glide in from the rate and offset of the last block.
+    setLfoTargets (phasor, rate.getTargetValue(), stereoOffset.getTargetValue());
+    phasor.restart();
 }
 
 void QoTrePan::setStartPhase (float cycles) noexcept
@@ -70,7 +93,17 @@
 void QoTrePan::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     // A piece must fit the LFO buffer, since processPiece() writes one gain per sample into it.
-    qoBlock::processInPieces (context, 2, (size_t) lfo.getNumSamples(), [this] (juce::dsp::AudioBlock<float> piece) { processPiece (piece); });
+    const auto longestPiece = (size_t) lfo.getNumSamples();
+
+    // In these cases no piece would be processed, so the ramps must not move either.
+    if (context.isBypassed || longestPiece == 0 || context.getOutputBlock().getNumSamples() == 0)
+        return;
+
+    // The ramps step here and not in processPiece(), so that their glides do not depend on the
+    // number of pieces.
+    setLfoTargets (phasor, rate.getNextValue(), stereoOffset.getNextValue());
+
+    qoBlock::processInPieces (context, 2, longestPiece, [this] (juce::dsp::AudioBlock<float> piece) { processPiece (piece); });
 }
 
 void QoTrePan::writeGains (size_t channel, size_t numSamples) noexcept
@@ -99,9 +132,10 @@
 
     // The dry copy has to be taken first, because the block is overwritten in place.
     mixer.pushDrySamples (block);
-    phasor.increment.setTargetValue (std::abs (rate.getNextValue()) * phasor.inverseSampleRate);
-    const auto offset = stereoOffset.getNextValue();
-    phasor.stereoOffset.setTargetValue (offset);
+
+    // This has to be asked before the phasor runs: its offset may arrive within this piece, and the
+    // samples before that point still have different phases.
+    const auto sharedPhases = channelsSharePhases (phasor);
 
     auto gains = juce::dsp::AudioBlock<float> (lfo).getSubsetChannelBlock (0, channels).getSubBlock (0, n);
     phasor.process (gains, (int) n);
@@ -109,12 +143,13 @@
     writeGains (0, n);
     if (channels == 2)
     {
-        // With a zero offset the phasor has given both channels the same phases, so the finished
-        // left gains are copied instead of computed again.
-        if (offset != 0.0f)
+        // With the same phases in both channels, the finished left gains are copied instead of
+        // computed again. While the phasor still glides to a zero offset, the right channel needs
+        // its own gains, or it would jump to the left one's.
+        if (sharedPhases)
+            juce::FloatVectorOperations::copy (lfo.getWritePointer (1), lfo.getReadPointer (0), (int) n);
+        else
             writeGains (1, n);
-        else
-            juce::FloatVectorOperations::copy (lfo.getWritePointer (1), lfo.getReadPointer (0), (int) n);
     }
 
     block.multiplyBy (gains);
